An image text whose pair line holds a bare JSON array or object is not read properly. If the JSON contains a comma followed by a space, as in `Resources: [{"name":"oil, thick"}]`, its value is cut at that comma. Usually the line then stops counting as a list of pairs, and the whole text comes back as free text, without its model, seed or size. Sometimes the JSON is split into made-up pairs instead. Such a value should be read as one pair holding the JSON text as written. Bracketed values that are not valid JSON should read as they do today, and written texts should not change.

The pair line is taken apart by `split_pairs`, which today knows two kinds of value. A value that starts with a double quote is scanned to its closing quote and decoded as a JSON string. Any other value is bare and runs to the next comma followed by a space, or to the end of the line. A JSON array or object written without outer quotes falls into the bare branch, which has no notion of nesting or of strings inside the value.

Take the last line `Steps: 20, Resources: [{"name":"oil, thick","weight":0.8}], Seed: 42`. `Steps` reads as `20`. The value of `Resources` then stops inside the name, so it becomes `[{"name":"oil`. The next key is searched from `thick` up to the next colon followed by a space, which is the one after `Seed`. That key contains both a comma and a quote, so the check against prose rejects it and `split_pairs` returns nothing.

The cost of that is larger than one lost value. Text without a pair line comes back as free text, so the prompt, the step count and the seed all end up in one undivided string. A reader of the image then gets no seed, even though the line states it plainly. Nothing signals the loss either, because free text is a legitimate result for a camera comment or a caption.

There is also a quieter failure. With `Tags: ["night, sky: clear"], Size: 1x1`, the present code gives `Tags` the value `["night`, then accepts `sky` as a key with the value `clear"]`, and then reads `Size` as `1x1`. No check fires, because `sky` contains neither a comma nor a quote. The result has a broken value and a pair that the other tool did not write.

The fix belongs where the value's end is decided. Loosening the key check would not help: it would let prose through as pairs, and the value would still be cut in the wrong place. I want a third kind of value beside quoted and bare, chosen by its first character: if it is `[` or `{`, the reader tries to take a complete JSON value, and falls back to the bare rule when that fails.

Finding the end takes a small scan that counts opening and closing brackets and skips over strings. Skipping strings matters, because a name such as `"a]"` holds a bracket that closes nothing. The scan for a closing quote already exists inside the quoted branch, including the two-character step over a backslash, so I move it into `end_of_quoted` and let both `read_quoted` and `end_of_brackets` use it. That keeps one definition of where a string ends. Once each kind of value has its own function returning the text and the position just past it, the loop in `split_pairs` only has to call `read_value`, store the pair and move on.

Balanced brackets alone are not enough evidence. A line such as `Note: [a, Size: 1x1]` has matching brackets, yet today it reads as two pairs, and I do not want that to change. So `read_json` also asks `nlohmann::json::accept` whether the bracketed text is valid JSON. It answers with a bool instead of throwing, so no try block is needed. The counter treats `]` and `}` alike, which is fine because a mismatched pair fails the same test.

The validity test also protects neighbouring pairs. To swallow a following pair outside a string, the JSON would have to contain an unquoted key followed by a colon, and neither an array nor an object allows that. The one way a valid value can cover something that looks like a pair is inside a quoted string, as in the `Tags` example, and there it really is part of the string.

The value must also end where a pair may end: at the end of the line, or at a comma followed by a space. With `Lens: [1] wide, Size: 1x1`, the bracketed part is valid JSON but more text follows it. `read_json` declines, the bare rule takes over, and `Lens` remains `[1] wide`. An unclosed bracket such as `[draft` declines in the same way, because `end_of_brackets` returns `npos`. An unclosed quote inside the brackets makes `end_of_quoted` return `npos`, which ends the scan and leads to the same fallback. This differs deliberately from a value that starts with a quote, where a missing closing quote still makes the whole line not a list.

Under the new code the first example gives three pairs. `Resources` holds `[{"name":"oil, thick","weight":0.8}]`, and `Seed` arrives as `42`, which `assign` can turn into the number. The second example gives `Tags` as `["night, sky: clear"]` and `Size` as `1x1`, with no `sky` pair.

I keep the JSON as the text the other tool wrote and do not parse it and dump it again. A parsed `nlohmann::json` object sorts its keys, and dumping would also normalise spacing and number forms, so the stored value would no longer match the source. Pairs are strings on both sides, so passing the original characters through `assign` fits the existing type, and an unknown key carries them to `extra` like any other value.

The writing side needs no new behaviour. `needs_quotes` already returns true for a value containing a comma, a colon or a quote, so `[1, 2]` is written as a JSON string and the quoted reader restores it exactly. Values such as `[]` or `[1]` go out bare. The new reader accepts them as JSON and returns the same characters, while `[draft]` fails the JSON test and is returned by the bare rule. I state this beside `needs_quotes`, because a later reader could reasonably wonder why an opening bracket is not tested there.

One consequence deserves attention. A comment whose last line happens to be `Values: [1, 2]` after a line break now counts as a list of pairs, where before the comma broke it. That matches how `Size: 1x1` in the same position is already treated by `split_pairs`, so I consider it consistent. The program tries the exact story of a file first and uses the text only when that gives nothing, so the difference should mostly affect images from other tools.

Tests should pin the two example lines, checking `extra` exactly, and checking `seed` and `free_text` for the first. They should also cover a closing bracket inside a string, an escaped quote inside a string, nested arrays, and a JSON value at the very end of the line. On the fallback side, `[draft`, `[1] wide` and `Note: [a, Size: 1x1]` should read as they do now. A round trip through `format_parameters` and `parse_parameters` with a JSON value in `extra` would confirm that the text survives unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts ImageParameters to text and back in two forms: a readable layout whose last line lists
  * pairs, and a JSON object. format_parameters builds that line with append_pair; parse_parameters
- * takes it apart with split_pairs and hands the pairs to assign, which fills the fields.
+ * takes it apart with split_pairs and hands the pairs to assign, which fills the fields. A value on
+ * that line is bare, a quoted JSON string, or a JSON array or object as other tools write them;
+ * read_value tells them apart.
  * format_story and parse_story walk one shared table, so a string field added there is both
  * written and read. Text without a pair line comes back as free text, an unusable story as
  * nothing.
@@ -25,8 +27,9 @@
 constexpr std::string_view kGeneratorPrefix = "Zorblax Me";
 
 // Tells append_pair which values split_pairs could misread if written bare: "a, b" needs quotes,
-// "2/4" does not. The empty check comes first because front() and back() need at least one
-// character.
+// "2/4" does not. An opening bracket needs no test of its own: "[1, 2]" is quoted for its comma,
+// and "[]" or "[draft]" reads back whole when bare. The empty check comes first because front()
+// and back() need at least one character.
 bool needs_quotes(std::string_view value) {
     if (value.empty()) return false;
     if (value.front() == ' ' || value.back() == ' ' || value.front() == '"') return true;
@@ -46,6 +49,77 @@
     } else {
         line += value;
     }
+}
+
+/** One value taken off the pair line, and the position just past it. */
+struct ReadValue {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// Just past the closing quote of the string that opens at `at`, or npos when it is never closed.
+// A backslash skips two characters so an escaped quote does not close the string. That skip can
+// pass the end of the line, hence the >= test.
+std::size_t end_of_quoted(std::string_view line, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    return end >= line.size() ? std::string_view::npos : end + 1;
+}
+
+// Just past the bracket that closes the one at `at`, or npos when it is never closed. Strings are
+// skipped, so the first ']' in ["a]", "b"] closes nothing. Both kinds of bracket count alike;
+// read_json refuses a mismatched pair.
+std::size_t end_of_brackets(std::string_view line, std::size_t at) {
+    std::size_t depth = 0;
+    while (at < line.size()) {
+        const char c = line[at];
+        if (c == '"') {
+            // npos for an unclosed string ends the loop.
+            at = end_of_quoted(line, at);
+            continue;
+        }
+        if (c == '[' || c == '{') ++depth;
+        if ((c == ']' || c == '}') && --depth == 0) return at + 1;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+std::optional<ReadValue> read_quoted(std::string_view line, std::size_t at) {
+    const std::size_t end = end_of_quoted(line, at);
+    if (end == std::string_view::npos) return std::nullopt;
+    try {
+        return ReadValue{nlohmann::json::parse(line.substr(at, end - at)).get<std::string>(), end};
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The array or object that opens at `at`, as the text it was written in. Nothing when it is not
+// valid JSON or more text follows it: "[a, Size: 1x1]" is two pairs, and "[1] wide" a bare value.
+std::optional<ReadValue> read_json(std::string_view line, std::size_t at) {
+    const std::size_t end = end_of_brackets(line, at);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (end != line.size() && line.substr(end, 2) != ", ") return std::nullopt;
+    const std::string_view text = line.substr(at, end - at);
+    if (!nlohmann::json::accept(text)) return std::nullopt;
+    return ReadValue{std::string(text), end};
+}
+
+ReadValue read_bare(std::string_view line, std::size_t at) {
+    // npos is larger than any size, so a value without a comma after it runs to the end.
+    const std::size_t stop = std::min(line.find(", ", at), line.size());
+    return ReadValue{std::string(line.substr(at, stop - at)), stop};
+}
+
+// Nothing only for a broken quoted value; a bracket that opens no JSON is read as a bare value.
+std::optional<ReadValue> read_value(std::string_view line, std::size_t at) {
+    const char first = at < line.size() ? line[at] : '\0';
+    if (first == '"') return read_quoted(line, at);
+    if (first == '[' || first == '{') {
+        if (auto json = read_json(line, at)) return json;
+    }
+    return read_bare(line, at);
 }
 
 /** One "Key: value" list, split the way it was written; nothing when the line is not one. */
@@ -61,27 +135,10 @@
         // Rejects prose: "a cat, style: oil" would give the key "a cat, style", so the line is no
         // list of pairs.
         if (key.find(',') != std::string::npos || key.find('"') != std::string::npos) return std::nullopt;
-        at = colon + 2;
-        std::string value;
-        if (at < line.size() && line[at] == '"') {
-            // A backslash skips two characters so an escaped quote does not close the value. That
-            // skip can pass the end of the line, hence the >= test for a missing closing quote.
-            std::size_t end = at + 1;
-            while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
-            if (end >= line.size()) return std::nullopt;
-            try {
-                value = nlohmann::json::parse(line.substr(at, end - at + 1)).get<std::string>();
-            } catch (const nlohmann::json::exception&) {
-                return std::nullopt;
-            }
-            at = end + 1;
-        } else {
-            const std::size_t comma = line.find(", ", at);
-            const std::size_t stop = comma == std::string_view::npos ? line.size() : comma;
-            value = std::string(line.substr(at, stop - at));
-            at = stop;
-        }
-        pairs.emplace_back(std::move(key), std::move(value));
+        auto value = read_value(line, colon + 2);
+        if (!value) return std::nullopt;
+        at = value->end;
+        pairs.emplace_back(std::move(key), std::move(value->text));
         if (at == line.size()) break;
         if (line.substr(at, 2) != ", ") return std::nullopt;
         at += 2;
@@ -92,7 +149,8 @@
 }
 
 // Keys match case-sensitively. A repeated "Model" keeps its last value, while unknown keys go to
-// extra in the order read, duplicates included.
+// extra in the order read, duplicates included. A JSON array or object arrives as the text it was
+// written in, so its key order and spacing are kept.
 void assign(ImageParameters& parameters, std::string key, std::string value) {
     if (key == "Service") parameters.service = std::move(value);
     else if (key == "Model") parameters.model = std::move(value);
